The driver cannot reach several big-integer calls that the library offers: a request for one gets only an UNKNOWN line, so the Python check has no way to compare them. Please support these requests, each with the usual alias field after the name: `digit a i`, `set_d d`, `init_copy a`, `cond_copy a b flag`, `reverse bytes`, `export a room width encoding`, `prime a t` and `mr_round a b`. Writes past a byte buffer should be flagged as OVERRUN. With more operations in the table, a name defined in two groups should stop the driver at start with a message, not silently lose one handler.

The driver turns each input line into one call and one answer line. The lookup goes through a single map from operation name to handler, which `main` builds from `CoreHandlers` and `ModularHandlers`. A call without an entry in that map cannot be tested from Python, whatever the Python side sends. The bigint interface declares digit access, a conditional copy, a byte reversal, a fixed-width export and primality tests, and these are the calls I want to make reachable.

A concrete case shows the need. The line `prime n 1f 5` asks whether 31 is prime, using the first five primes as bases. Today the name `prime` is in neither table, so the answer is `UNKNOWN prime`. With a handler in place the answer is the return code followed by the flag. By the contract of `mp_prime_test` that is `0 1`, which the Python side can check against its own primality function.

Two of the missing calls belong with the setters in `CoreHandlers`. `mp_set_digit` has the same shape as `mp_set_u64`, so its handler takes the output from `Out` and formats it through `Result`. `mp_init_copy` copies a record, but its destination is the first parameter. The `Unary` wrapper expects the source first, so this call needs a small handler of its own. Both use `Out`, so the alias letter works for them as it does for the neighbouring operations.

Digit access goes next to the other small queries. The `digit` operation prints the result of `get_digit_count` and then the digit at the requested index in hex. The index is read as decimal through `Int`, so `-1` is a usable token. That matters because `get_digit` promises 0 for a negative index and for one at or above the used count. For `digit n 100000002 1` the answer is `2 1`, and for index 2 it is `2 0`.

The remaining operations form a group of their own, and I put them in a third function, `HelperHandlers`. The existing split is by subject, and neither a conditional copy nor a primality test is modular arithmetic in the sense of the second table. Their records also have fixed roles, so the alias has no meaning for them. Stating that once at the top of the group is clearer than repeating it at each handler.

For `cond_copy` I print both records after the call, not just the destination. With a = 5, b = 100000002 and flag 1, a correct call gives `0 5 5`. With flag 0 it gives `0 5 100000002`. If the call copied the used count and the low digit but left the upper digit of b behind, b would break the representation invariants and print as `INVARIANT`. Printing a as well means that a disturbed source also shows up in the comparison.

`mp_reverse_bytes` returns nothing, so `reverse` prints just the bytes. I append one 0xEE byte after the data and pass the length without it. If that byte changes, the line ends in `OVERRUN`. The extra byte also means that the buffer is never empty, so an empty input, written as `-`, still hands the call a real pointer. Odd and even lengths are both worth testing, since the middle byte of an odd length has to stay in place.

The export needs the most care, because it has two separate sizes. The room is what the caller owns and the width is the size of the field. The handler takes both, allocates exactly the room plus the guard byte, and passes the room in `length`. If I derived the room from the width, the case in which the buffer is too small could never be requested, and that refusal is half of the contract.

With room 4, width 4 and encoding 0, the value 1f gives `0 4 0000001f`. With encoding 1 the field holds the text "1F" followed by zeros, so the line is `0 4 31460000`. With room 2 and width 4 the call refuses, and the answer is `-132 4`, which carries the room needed. On a refusal I print the code and the length but not the buffer, because the interface makes no clear promise about its contents then. The guard is checked in both cases.

On success I print the whole room and not just the first `length` bytes. The hexadecimal form may need more bytes than the width, yet `length` is still set to the width afterwards. If I cut the output at `length`, the tail of such a text would be hidden. Bytes that the call does not touch stay 0xEE in the printed field, so the Python side can predict them.

For the primality calls the flag starts at -7, a value that neither outcome uses. `mp_prime_test` promises flag 0 together with -1 when the number of bases is out of range, so `prime n 1f 0` should give `-1 0`. If the call forgot to write the flag, the line would show -7. I print the flag whatever the code is, for exactly this reason.

`RunMillerRabinRound` takes three scratch records from its caller. I fill them with `Dirty` before the call, because a round that relied on cleared scratch would otherwise pass here and fail for a caller that reuses its records. I leave out the variant that draws random bases. This check compares fixed answers, and a random base could make the same line give different answers for a composite number when the number of rounds is small.

Combining three tables makes an existing weakness more pressing. `merge` keeps the entry already present, and the comment above `CoreHandlers` merely warns about that. A repeated name would lose its second handler without any sign, and the check would then compare the wrong call. Since `merge` leaves rejected entries in the source map, `main` can look for leftovers after each group, print the first such name on stderr and return 2. The group therefore has to be a named object and not a temporary. The comment on `CoreHandlers` has to change too, as it would otherwise describe the old outcome.

Requests that work today keep their handlers, because I add names and replace none. An operation that is still unknown gets its `UNKNOWN` line as before. On the Python side, useful cases are a shorter value copied over a longer one, an export into a room one byte too small, small primes and their neighbours, and a composite that passes a single round for a chosen base. For the last one, 2047 with base 2 is a good input: `mr_round n 7ff 2` should report probably prime, while `prime n 7ff 2` should report composite.

@@ -8,6 +8,10 @@
 // so stale digits and aliasing faults show. A result record that breaks the
 // representation invariants prints as "INVARIANT". With --portable the
 // accelerated kernels are switched off.
+// The operations come in three groups: plain arithmetic and conversions,
+// modular arithmetic, and helpers (conditional copy, byte order, export,
+// primality). A call that writes past the end of its byte buffer adds
+// "OVERRUN" to the line.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -222,8 +226,8 @@
     };
 }
 
-// Builds the table from operation name to handler. Names must not recur in ModularHandlers,
-// because the merge in main keeps the entry that is already present.
+// Builds the table from operation name to handler. Names must not recur in ModularHandlers or
+// HelperHandlers: main finds a repeated name while merging the tables and ends the run.
 std::map<std::string, Handler> CoreHandlers()
 {
     std::map<std::string, Handler> h;
@@ -323,6 +327,14 @@
         q.Load(0, 0);
         return std::to_string(mp_cmp_digit(q.Num(0), q.Digit(1)));
     };
+    // digit a i: the used count, then the digit at index i in hex. An index outside the used part,
+    // negative ones included, is a valid request and reads as 0.
+    h["digit"] = [](Request& q) {
+        q.Load(0, 0);
+        char buf[16];
+        snprintf(buf, sizeof(buf), "%x", get_digit(q.Num(0), static_cast<int>(q.Int(1))));
+        return std::to_string(get_digit_count(q.Num(0))) + " " + buf;
+    };
     // All one-operand queries at once.
     h["query"] = [](Request& q) {
         q.Load(0, 0);
@@ -343,6 +355,16 @@
     h["set_u64"] = [](Request& q) {
         BigInt* o = q.Out();
         return Result(mp_set_u64(o, std::stoull(q.args[0], nullptr, 16)), o);
+    };
+    h["set_d"] = [](Request& q) {
+        BigInt* o = q.Out();
+        return Result(mp_set_digit(o, q.Digit(0)), o);
+    };
+    // mp_init_copy takes its destination first, the reverse of mp_copy, so it does not fit Unary.
+    h["init_copy"] = [](Request& q) {
+        q.Load(0, 0);
+        BigInt* o = q.Out();
+        return Result(mp_init_copy(o, q.Num(0)), o);
     };
     h["read_bin"] = [](Request& q) {
         std::vector<uint8_t> b = Bytes(q.args[0]);
@@ -490,6 +512,67 @@
     return h;
 }
 
+// The helper calls and the primality tests. Their records have fixed roles, so the alias plays no
+// part in this group.
+std::map<std::string, Handler> HelperHandlers()
+{
+    std::map<std::string, Handler> h;
+    // cond_copy a b flag: b takes the value of a when flag is 1. Both records are printed, so a
+    // disturbed source shows as well as a wrong copy.
+    h["cond_copy"] = [](Request& q) {
+        q.Load(0, 0);
+        q.Load(1, 1);
+        int rc = mp_cond_copy(q.Num(0), static_cast<int>(q.Int(2)), q.Num(1));
+        return rc != 0 ? Rc(rc) : "0 " + Format(*q.Num(0)) + " " + Format(*q.Num(1));
+    };
+    h["reverse"] = [](Request& q) {
+        std::vector<uint8_t> b = Bytes(q.args[0]);
+        int n = static_cast<int>(b.size());
+        // The guard byte is not part of the length passed on.
+        b.push_back(0xEE);
+        mp_reverse_bytes(b.data(), n);
+        bool guard = b.back() == 0xEE;
+        return Hex(b.data(), b.size() - 1) + (guard ? "" : " OVERRUN");
+    };
+    // export a room width encoding: room is the size of the buffer and width that of the field, so
+    // a buffer that is too small can be requested.
+    h["export"] = [](Request& q) {
+        q.Load(0, 0);
+        uint32_t length = static_cast<uint32_t>(q.Int(1));
+        std::vector<uint8_t> out(static_cast<size_t>(length) + 1, 0xEE);
+        int rc = tc_export_int(q.Num(0), out.data(), &length, static_cast<uint32_t>(q.Int(2)),
+                               static_cast<int>(q.Int(3)));
+        std::string s = Rc(rc) + " " + std::to_string(length);
+        // The whole room is printed, not just length bytes: hexadecimal text may be longer than
+        // the width that the call stores in length.
+        if (rc == 0)
+            s += " " + Hex(out.data(), out.size() - 1);
+        bool guard = out.back() == 0xEE;
+        return s + (guard ? "" : " OVERRUN");
+    };
+    // prime a t: the code and the flag. The flag starts at a value that no answer uses, which
+    // shows a call that does not write it.
+    h["prime"] = [](Request& q) {
+        q.Load(0, 0);
+        int flag = -7;
+        int rc = mp_prime_test(q.Num(0), static_cast<int>(q.Int(1)), &flag);
+        return Rc(rc) + " " + std::to_string(flag);
+    };
+    // mr_round a b: one round with base b. The scratch records start out dirty, so a round that
+    // counts on cleared ones gives a wrong answer here.
+    h["mr_round"] = [](Request& q) {
+        q.Load(0, 0);
+        q.Load(1, 1);
+        BigInt scratch[3];
+        for (BigInt& s : scratch)
+            Dirty(&s);
+        int flag = -7;
+        int rc = RunMillerRabinRound(q.Num(0), q.Num(1), &flag, &scratch[0], &scratch[1], &scratch[2]);
+        return Rc(rc) + " " + std::to_string(flag);
+    };
+    return h;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -498,7 +581,16 @@
     if (argc > 1 && std::string(argv[1]) == "--portable")
         tirn::cpu::SetFeatureMask(0);
     std::map<std::string, Handler> handlers = CoreHandlers();
-    handlers.merge(ModularHandlers());
+    std::map<std::string, Handler> groups[] = {ModularHandlers(), HelperHandlers()};
+    for (auto& group : groups) {
+        handlers.merge(group);
+        // merge leaves an entry behind when its name is already taken. Going on would answer that
+        // name with the wrong call.
+        if (!group.empty()) {
+            fprintf(stderr, "operation defined twice: %s\n", group.begin()->first.c_str());
+            return 2;
+        }
+    }
     std::ios::sync_with_stdio(false);
     std::string line;
     Request q;
